An import problem can carry the cell it concerns, but today that is filled in only for a wrong class, an error value and a formula without a saved result. When there are too many mark columns, too many graduates, one missing gender or one graduate with too many marks, the user gets a message and has to search a wide sheet by eye. These problems should also name their cell: the second marker, the first name over the limit, the empty gender cell, the first mark over the standard blank. If several graduates share a gender or marks problem, its cell stays empty. Message texts stay unchanged.

ImportProblem has a cell member next to its message, documented as the cell concerned in A1 form, and empty when the problem is not a single cell's. The import honours this for Kind::Class, Kind::CellError and Kind::FormulaWithoutValue. Kind::TooManyMarks, Kind::TooManyGraduates, Kind::GenderMissing and Kind::TooManySubjects are always pushed with a kind and a message only, although the code that detects them knows the row, the column or both at that moment.

The cause is mostly the shape of Failure. It takes a kind, a message and the current mode, so a caller that knows the cell has to keep the outcome in a local, assign refused.problems.back().cell and then return it. The class check and the CellErrorMet handler do that. The two limit checks return directly from Failure, and the position is lost there. I give Failure a fourth parameter for the cell, defaulting to an empty string, so refusals with no single cell, such as Kind::Format and Kind::TooMuchText, keep their calls as they are. The class check and the error handler then pass their cell the same way, and there is one route instead of two.

For too many mark columns the right cell is the second marker in HeadingRow, because the count is markers->second - FirstSubjectColumn - 1 and a misplaced marker is what makes it large. With FirstSubjectColumn at 6 and MaxMarkColumns at 100, a second marker in column 108 gives 101 columns and a refusal. At present that refusal has an empty cell; with the new lines it has DD3. The message already receives the column count and does not change.

For too many graduates, the existing comment says that the count stops one past the bound. The last row counted is therefore LastRowRead, which is FirstPupilRow plus MaxGraduates, or 5004. The cell becomes B5004, the first name over the limit. It is not necessarily the stray entry itself, since extra records may start higher up, but it is where the limit is crossed, and that is the one position the import can state with certainty.

The missing gender is different, because many graduates can share it and the import produces one problem for all of them. Naming the first cell of several would suggest that only that one needs correcting, and it would contradict the documented meaning of cell. So I collect the cells beside the names and fill in the member only when there is exactly one. If only the graduate in row 7 has an empty gender cell, the problem now carries C7, where today it carries nothing. If rows 7 and 9 are both empty, it stays without a cell, and the message lists both names as before.

The same rule suits the warning about too many subjects, with one more question: which cell of the row to name. SubjCount exceeds MaxStandardMarks when a row holds more than 24 marks that are not blank, so the useful cell is the first mark the standard blank has no row for. Marks starts at FirstSubjectColumn, so I walk it from there, count the marks that are not blank and stop at the one that takes the count past 24. If a graduate has 25 marks from F on without gaps, that is column 30, AD. An empty subject in between moves the result one column to the right, which is why simply adding 24 to the first column would be wrong.

One graduate may have 26 or more marks. I still name the first one over the limit, because it marks where the overflow begins, just as B5004 does for the graduates. Only a second graduate with too many marks leaves the cell empty. The helper is called only after SubjCount has been found to be over the limit, so its loop always stops at a real mark.

An alternative is to put the cell into the message texts. I reject it: the tests compare these texts exactly, and the member exists for this purpose. Another is one problem per graduate for genders, but the outcome is built around a single gender message that lists every name, and splitting it would change what is shown.

After a Stop only the graduates read so far count, so a single missing gender among them gets its cell even if later rows have the same gap. That matches the message, which also names only those graduates. Callers will notice the member filled in where it was empty, while kinds, messages, order and endings stay the same. If a command prints the cell next to the message, its output probably grows for these four kinds, and that still has to be checked.

Tests should pin DD3 for 101 mark columns, B5004 for one graduate over the limit, a C cell for one missing gender and an empty cell for two. For the marks they should cover 25 in a row, 25 with a gap before the last, and two graduates over the limit. The class refusal should still carry B1 and the class number it read, and an error value should still carry its own cell, because both now go through the new parameter.

@@ -220,12 +220,33 @@
     return p;
 }
 
-ImportOutcome Failure(ImportProblem::Kind kind, const QString& message, TClassMode current) {
+// The column of the first mark the standard blank has no row for. `marks` start at the first
+// subject's column and hold more than MaxStandardMarks that are not blank.
+int FirstExtraMarkColumn(const QStringList& marks) {
+    int column = FirstSubjectColumn;
+    int filled = 0;
+    for (const QString& mark : marks) {
+        if (!IsBlank(mark) && ++filled > MaxStandardMarks)
+            break;
+        ++column;
+    }
+    return column;
+}
+
+// The cell to name for a problem met once per graduate: empty when several graduates share it,
+// since naming one of them would hide the others.
+QString OnlyCell(const QStringList& cells) {
+    return cells.size() == 1 ? cells.front() : QString();
+}
+
+// `cell` is the cell concerned, left empty when the failure is no single cell's.
+ImportOutcome Failure(ImportProblem::Kind kind, const QString& message, TClassMode current,
+                      const QString& cell = {}) {
     ImportOutcome out;
     out.ending = ImportOutcome::Ending::Failed;
     out.classMode = current;
     out.classNumber = ClassModes::ClassNumberOf(current);
-    out.problems.push_back({kind, message});
+    out.problems.push_back({kind, message, cell});
     return out;
 }
 
@@ -243,15 +264,16 @@
         return Failure(Kind::Format, FormatMessage(), current);
     // Each graduate keeps every column up to the second marker: their count bounds the work.
     if (const int columns = markers->second - FirstSubjectColumn - 1; columns > MaxMarkColumns)
-        return Failure(Kind::TooManyMarks, TooManyMarksMessage(columns), current);
+        return Failure(Kind::TooManyMarks, TooManyMarksMessage(columns), current,
+                       CellName(HeadingRow, markers->second));
 
     // Nothing but the 9th and the 11th class has a blank; guessing another class's blank would
     // print a wrong document, so such a sheet is refused before anything changes.
     const QString& classCell = grid.cell(ClassRow, ClassColumn);
     const int classNumber = TextUtils::DigitsToInt(classCell, 9);
     if (classNumber != 9 && classNumber != 11) {
-        ImportOutcome refused = Failure(Kind::Class, ClassMessage(classCell), current);
-        refused.problems.back().cell = CellName(ClassRow, ClassColumn);
+        ImportOutcome refused =
+            Failure(Kind::Class, ClassMessage(classCell), current, CellName(ClassRow, ClassColumn));
         refused.classNumber = classNumber;
         return refused;
     }
@@ -268,9 +290,12 @@
     out.graduateRows = CountGraduateRows(grid);
     // Checked before any graduate is built; the count stops one past the bound.
     if (out.graduateRows > MaxGraduates)
-        return Failure(Kind::TooManyGraduates, TooManyGraduatesMessage(), current);
+        return Failure(Kind::TooManyGraduates, TooManyGraduatesMessage(), current,
+                       CellName(LastRowRead, 2)); // the first name past the bound
     sheet.Pupils.reserve(out.graduateRows);
     QStringList genderMissing;
+    QStringList genderCells;    // the empty gender cells, one per name in genderMissing
+    QStringList extraMarkCells; // per graduate with too many marks, the first one past the blank
     for (int i = 0; i < out.graduateRows; ++i) {
         if (stopRequested.requested()) {
             out.stopped = true;
@@ -278,10 +303,14 @@
         }
         const int row = FirstPupilRow + i;
         TPupil pupil = ReadPupil(grid, row, *markers, classNumber);
-        if (IsGenderCellEmpty(grid.cell(row, 3)))
+        if (IsGenderCellEmpty(grid.cell(row, 3))) {
             genderMissing.append(pupil.FIO);
-        if (pupil.SubjCount > MaxStandardMarks)
+            genderCells.append(CellName(row, 3));
+        }
+        if (pupil.SubjCount > MaxStandardMarks) {
             out.tooManySubjects = true;
+            extraMarkCells.append(CellName(row, FirstExtraMarkColumn(pupil.Marks)));
+        }
         sheet.Pupils.push_back(std::move(pupil));
         if (progress)
             progress(i + 1, out.graduateRows);
@@ -290,7 +319,8 @@
 
     if (!genderMissing.isEmpty()) {
         out.ending = ImportOutcome::Ending::GenderMissing;
-        out.problems.push_back({Kind::GenderMissing, GenderMissingMessage(genderMissing)});
+        out.problems.push_back(
+            {Kind::GenderMissing, GenderMissingMessage(genderMissing), OnlyCell(genderCells)});
     } else {
         out.ending = out.stopped ? ImportOutcome::Ending::Stopped : ImportOutcome::Ending::Success;
     }
@@ -299,7 +329,8 @@
         out.problems.push_back({Kind::FormulaWithoutValue, FormulaWithoutValueMessage(name), name});
     }
     if (out.tooManySubjects)
-        out.problems.push_back({Kind::TooManySubjects, TooManySubjectsMessage()});
+        out.problems.push_back(
+            {Kind::TooManySubjects, TooManySubjectsMessage(), OnlyCell(extraMarkCells)});
     return out;
 }
 
@@ -317,9 +348,6 @@
         return Failure(ImportProblem::Kind::TooMuchText, TooMuchTextMessage(), current);
     } catch (const CellErrorMet& met) {
         const QString name = CellName(met.row, met.column);
-        ImportOutcome refused =
-            Failure(ImportProblem::Kind::CellError, CellErrorMessage(name, met.error), current);
-        refused.problems.back().cell = name;
-        return refused;
-    }
-}
+        return Failure(ImportProblem::Kind::CellError, CellErrorMessage(name, met.error), current, name);
+    }
+}
